When a start or an attribution request goes wrong, the log rarely says why. A channel failure omits its error number. A refused init request logs just the server's "info", which is blank when the reason is in "msg", and an unanswered one logs nothing here. An accepted init reply without data, a refused repeat of the start and undecodable base64 pass silently. `sendToken` omits the transfer error, ignores a missing address, and reports success for HTTP errors and unusable bodies.

Each of these should leave a log line naming its cause. Callers must receive the same results and notifications as today.

The failures in this code are mostly handled correctly towards the caller, but they are poorly explained to whoever reads the log. In each case the facade holds the information that would identify the cause, and then either drops it or logs a line without it. So I treat this as a reporting problem: control flow, return values and notification contents stay as they are, and the log gains the cause.

The refused init request is the clearest case. The handler logs "init fail-----" followed by the text of the reply's "info", and only afterwards calls `initFailure` to build the dictionary for `initCallBack`. A server that explains itself in "msg" therefore gives the game a reason while the log shows nothing after the dashes. The order of the two statements is part of the cause, because the line is written before the reason has been worked out.

Take the reply {"status": 0, "code": 12, "msg": "closed for repairs"}. Under the present lines the message is "init fail-----" and nothing more. Under the new lines `initFailure` runs first and the message is "init fail-----closed for repairs (status 0) (code 12)". If the reply also has an "info" that differs from "msg", the line begins with the "info", as it does today, and gives the "msg" after a slash.

I put this composition into one helper, `failureText`, which takes both the failure dictionary and the reply. The refusal handler and the failure handler of the same request need the same description, and two separate formats would soon drift apart. Taking "msg" from the dictionary rather than from the reply means the log quotes what the game is told, including the fallback text when the server gives no words of its own.

The wording has one constraint. Every SDK log line passes through a redaction step that hides values written after sensitive names in forms such as "key=value" or "key: value". "code" is a name that this step may well treat as sensitive, since SMS codes are among the values it protects. I therefore write "(code 12)" with a blank instead of a separator, and I note the reason beside the helper so that nobody tidies it into a form that gets hidden.

The failure handler of the init request is silent today. When the request was sent without service it returns at once, and otherwise it posts the failure without logging. I compute the dictionary and its description before that branch. The case without service gets a debug line, because that failure is expected and the request goes out again on the next network change. The final failure gets a warning. The request writer probably logs something about the transfer too, which still has to be checked, but it cannot know whether the game was told.

The accepted reply has a quieter gap. With "status" equal to 1 and no dictionary under "data", the code saves the absent "indulge_switch" and "kf_url" members, which removes both stored keys, and then goes on to announce the start. Turning that into a failure would change what the game hears for a reply the server calls accepted, so I leave the outcome alone. A warning now says that the data is missing and that the two saved settings are cleared.

In `channelInitResult` the error number is read only to be compared with zero, and then it is lost. Keeping it in a local variable lets the warning print it. For an announcement whose "error" is 7, the message changes from "渠道初始化失败" to "渠道初始化失败 (error 7): no init request is sent". I considered posting `initCallBack` here as well, but that would be a new event for the game on a path that posts nothing now, and it deserves a decision of its own.

`startAgain` answers false when the channel has not started. The application code does test that result, but a bare false does not say which condition was unmet. A warning before the return gives the condition, and the return value and the absence of any request stay the same.

`base64DecodeString` turns a decoding failure into an empty string, which looks exactly like a valid encoding of nothing. I cannot separate the two for the caller without changing the signature, but the log can do it. The warning gives only the length of the input, because the text itself may carry anything, and a length is enough to recognise a truncated or empty argument.

`sendToken` has several gaps together. The `error` text from the session is tested for emptiness and then ignored, the response parameter is unnamed so its status is never looked at, and "请求成功" is written before the body has been parsed. Consider a reply with HTTP status 500 and an HTML page as its body. Today the log says at debug level that the request succeeded, while the completion gets an empty dictionary. With the new lines the log carries the warning "请求失败LogAds：sendToken (HTTP status 500, the body is not JSON)", and the completion still gets the empty dictionary.

The judgement about a completed reply goes into `replyProblem`, which looks at the status and the body separately and can report both. `platform::readJSONReply` makes a similar decision, but it also restricts the content type, so it would call some replies unusable that this function accepts now. I also do not discard a JSON object that arrives with an error status. The completion receives it today and keeps receiving it, and the only difference is a warning in place of the success line.

A missing attribution address is a settings mistake, and it deserves a line of its own before the transfer fails for a less obvious reason. Returning early would be tempting, but then I would have to call the completion myself, synchronously, while a caller may rely on it running later. I log the missing setting and let the request go to the session as it does now. The null completion stays guarded in both branches, since `sendToken` is also called with `nullptr`.

Tests should capture the log and pin the causes: a refusal with only "msg", a refusal where "info" and "msg" differ, a request that gets no answer with and without service, and an attribution reply with status 500. Beside each of these they should assert the unchanged outcome, meaning the same `initCallBack` contents, or none for the attempt without service, and the same dictionary passed to the completion. One more check is worthwhile: the "(code 12)" part should survive redaction, because that depends on the wording alone.

@@ -71,6 +71,38 @@
         userInfo["msg"] = ge::Value(info.empty() ? std::string(fallback) : info);
     }
     return userInfo;
+}
+
+// The reason of a failed start, for the log: the server's "info" and, where
+// it says something else, the "msg" of `failure` (what the game hears), then
+// the reply's "status" and "code" as far as it has them.
+std::string failureText(const ge::ValueMap& failure, const ge::Value& reply) {
+    const std::string info = text(member(reply, "info"));
+    const std::string msg = text(member(failure, "msg"));
+    std::string described = info.empty() ? msg : info;
+    if (!info.empty() && msg != info) described += " / " + msg;
+    // Written without "=" or ":" after the names, since the log's redaction may hide a value that
+    // follows one of those.
+    const std::string status = text(member(reply, "status"));
+    if (!status.empty()) described += " (status " + status + ")";
+    const std::string code = text(member(reply, "code"));
+    if (!code.empty()) described += " (code " + code + ")";
+    return described;
+}
+
+// What is wrong with a completed reply of the attribution service, for the
+// log: a status outside 200-299, a body that is not a JSON object, or both.
+// Empty when nothing is.
+std::string replyProblem(const platform::HTTPURLResponse& response, const std::optional<ge::Value>& reply) {
+    std::string problem;
+    if (response.statusCode < 200 || response.statusCode > 299) {
+        problem = "HTTP status " + std::to_string(response.statusCode);
+    }
+    if (!reply || reply->getType() != ge::Value::Type::MAP) {
+        if (!problem.empty()) problem += ", ";
+        problem += reply ? "the body is JSON but not an object" : "the body is not JSON";
+    }
+    return problem;
 }
 
 }  // namespace
@@ -129,8 +161,10 @@
 void StatisticsSDKAPI::channelInitResult(const platform::Notification& notification) {
     // A missing "error" reads as 0 and so counts as success. On a failure _channelStarted is not
     // set here, and no init request goes out.
-    if (facade_values::integer(member(notification.userInfo, "error")) != 0) {
-        sdk_log::warning("渠道初始化失败");
+    const long long error = facade_values::integer(member(notification.userInfo, "error"));
+    if (error != 0) {
+        // The channel's number is the only clue to the cause that the announcement is read for.
+        sdk_log::warning("渠道初始化失败 (error %lld): no init request is sent", error);
         return;
     }
     // The app key is a credential: the line says only that one is set.
@@ -146,7 +180,11 @@
 bool StatisticsSDKAPI::startAgain() {
     // Until the channel's first successful announcement CH_CLIS has not been filled in, so there
     // is no complete request to repeat.
-    if (!_channelStarted) return false;
+    if (!_channelStarted) {
+        // The caller learns only that nothing was sent; the log says why.
+        sdk_log::warning("the start cannot be asked for again, the channel has announced no successful start");
+        return false;
+    }
     sdk_log::debug("the start is asked for again");
     doInitWithAppId(APP_ID, CH_CLIS, std::string(), APP_key, std::string(), std::string());
     return true;
@@ -230,18 +268,33 @@
                 PreservationData::saveNSStringValueWith(appkey, "appkey");
                 PreservationData::saveNSStringValueWith(member(data, "indulge_switch"), "buoy_switch");
                 PreservationData::saveNSStringValueWith(member(data, "kf_url"), "kf_url");
+                // The server accepted the start, so the game still hears of a success; the log
+                // says what that success lacks.
+                if (data.getType() != ge::Value::Type::MAP) {
+                    sdk_log::warning("init accepted without data-----no time or gameid for the game, "
+                                     "the saved buoy_switch and kf_url are cleared");
+                }
             } else {
-                sdk_log::warning("init fail-----%s", text(member(reply, "info")).c_str());
+                // Built first, so that the log gives the reason the game hears.
                 userInfo = initFailure(reply, "the SDK server refused the start");
+                sdk_log::warning("init fail-----%s", failureText(userInfo, reply).c_str());
             }
             platform::NotificationCenter::defaultCenter().post(sdk_notifications::kInitCallBack, nullptr, userInfo);
         },
         [sentAgainLater](const ge::Value& reply) {
             // Nothing listens, nothing answers in time, the certificate is
-            // refused, or the reply is no answer: the game hears it.
-            if (sentAgainLater) return;
-            platform::NotificationCenter::defaultCenter().post(
-                sdk_notifications::kInitCallBack, nullptr, initFailure(reply, "no answer from the SDK server"));
+            // refused, or the reply is no answer: the log says which reason
+            // is known, and the game hears it unless the request goes again.
+            const ge::ValueMap userInfo = initFailure(reply, "no answer from the SDK server");
+            const std::string reason = failureText(userInfo, reply);
+            if (sentAgainLater) {
+                // Expected without service, so no warning.
+                sdk_log::debug("init request failed without service-----%s, the next network change sends it again",
+                               reason.c_str());
+                return;
+            }
+            sdk_log::warning("init request failed-----%s", reason.c_str());
+            platform::NotificationCenter::defaultCenter().post(sdk_notifications::kInitCallBack, nullptr, userInfo);
         });
 }
 
@@ -260,7 +313,13 @@
 std::string StatisticsSDKAPI::base64DecodeString(const std::string& text) const {
     // Text that cannot be decoded gives an empty string, which a caller cannot tell from a valid
     // encoding of nothing.
-    return platform::crypto::base64Decode(text).value_or(std::string());
+    const std::optional<std::string> decoded = platform::crypto::base64Decode(text);
+    if (!decoded) {
+        // The log tells the two apart. It gives the length only, as the text may carry anything.
+        sdk_log::warning("a text of %zu bytes is not base64, an empty text is returned", text.size());
+        return std::string();
+    }
+    return *decoded;
 }
 
 bool StatisticsSDKAPI::isLandse() const {
@@ -274,21 +333,35 @@
 void StatisticsSDKAPI::sendToken(const std::string& token, std::function<void(const ge::ValueMap&)> completeBlock) {
     platform::URLRequest request;
     request.method = "POST";
-    request.url = attributionURL() + "/api/v1/";
+    const std::string address = attributionURL();
+    if (address.empty()) {
+        // The request still goes to the session, so that the completion is called from its handler
+        // in this case too and never from inside this function.
+        sdk_log::warning("LogAds, the OperationsSDK settings hold no AttributionURL text");
+    }
+    request.url = address + "/api/v1/";
     request.headers = {{"Content-Type", "text/plain"}};
     request.body = token;
     // The completion is moved into the handler because the reply arrives after this function may
     // have returned. It may be empty, so it is tested before each call.
     platform::URLSession::dataTask(std::move(request), [completeBlock = std::move(completeBlock)](
-                                                           const std::string& data, const platform::HTTPURLResponse&,
+                                                           const std::string& data,
+                                                           const platform::HTTPURLResponse& response,
                                                            const std::string& error) {
         if (!error.empty()) {
-            sdk_log::warning("请求失败LogAds：sendToken ERR");
+            sdk_log::warning("请求失败LogAds：sendToken ERR (%s)", error.c_str());
             if (completeBlock) completeBlock(ge::ValueMap());
             return;
         }
-        sdk_log::debug("请求成功");
         std::optional<ge::Value> reply = platform::json::read(data);
+        // Only the log judges the status: an object that comes with an error status still reaches
+        // the completion.
+        const std::string problem = replyProblem(response, reply);
+        if (problem.empty()) {
+            sdk_log::debug("请求成功");
+        } else {
+            sdk_log::warning("请求失败LogAds：sendToken (%s)", problem.c_str());
+        }
         if (!completeBlock) return;
         // A reply that is not JSON, or is JSON but not an object, gives the same empty dictionary
         // as a failed request.
